ChooseReport and ChooseWordList each spell out the same save dialog setup, differing only in title, name filter and default suffix. Have that setup stated once, so the two export choosers cannot drift apart. What the user sees and what callers get must stay the same.

ChooseReport and ChooseWordList have the same five-statement body. Each builds a QFileDialog on pParent, sets AcceptSave, sets one name filter, sets a default suffix and returns FirstSelected(dialog). Only three strings differ: the title, the filter and the suffix. Nothing is wrong with the result today, but any later change to how an export destination is chosen has to be made twice, and missing one would make the two dialogs behave differently.

I want one function that takes those three strings and does the setup, placed in the unnamed namespace after FirstSelected, which it calls. A protected member of CFileDialogs would also work, but it would change the header for something that no caller or test double needs. ChooseProject stays out of it: it also opens files and takes a starting path, so sharing with it would add parameters that the two export choosers have no use for. The two public functions keep their signatures, so the main window's calls with just the parent still compile.

If the user types "errors" in the report dialog and accepts, the present code sets the suffix "html", so the returned path ends in "errors.html". The new code passes the same "html" to setDefaultSuffix and returns the same path. Likewise, "words" in the word list dialog comes back ending in "words.txt" both before and after. AcceptSave is still set and the confirmation options are still left alone, so the question before an existing file is replaced is unaffected. Cancelling still goes through FirstSelected.

The one new risk is that the title, filter and suffix are all strings, so passing them in the wrong order would compile. I keep them in the order in which the dialog is configured. A test that drives the real dialogs should pin down the title, the single filter and the suffix for each chooser, because a test that overrides these virtual functions never reaches this code.

@@ -15,6 +15,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return "";
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Asks where to write a file of one type. strSuffix, given without its dot, completes a name
+// typed without an extension.
+std::string ChooseExport(QWidget* pParent, const QString& strTitle, const QString& strFilter,
+                         const QString& strSuffix) {
+    QFileDialog dialog(pParent, strTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{strFilter});
+    dialog.setDefaultSuffix(strSuffix);
+    return FirstSelected(dialog);
 }
 } // namespace
 
@@ -53,11 +64,7 @@
 }
 
 std::string CFileDialogs::ChooseReport(QWidget* pParent) {
-    QFileDialog dialog(pParent, "Create Error Report");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"HTML Files (*.html)"});
-    dialog.setDefaultSuffix("html");
-    return FirstSelected(dialog);
+    return ChooseExport(pParent, "Create Error Report", "HTML Files (*.html)", "html");
 }
 
 std::string CFileDialogs::ChooseFolder(QWidget* pParent, const std::string& strInitial) {
@@ -67,9 +74,5 @@
 }
 
 std::string CFileDialogs::ChooseWordList(QWidget* pParent) {
-    QFileDialog dialog(pParent, "Export Word List");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Text Files (*.txt)"});
-    dialog.setDefaultSuffix("txt");
-    return FirstSelected(dialog);
+    return ChooseExport(pParent, "Export Word List", "Text Files (*.txt)", "txt");
 }
